The chat wire tests leave much of the streaming contract unchecked. The splitter promises that vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line just as LF and CR do, and that a separator cut short by the end of the stream is ordinary text, but no test holds it to that. The same goes for a stream that its reader stops, one that gets no answer within the idle limit, and one that is cancelled. Please cover these cases, because a mistake there loses answer text or shows the user a wrong error.

The helper eventsOfChunks feeds pieces of a body to a StreamLineSplitter and returns the events it finds. Its callback applies dataPayload and then ChatEvent::decodeLine, and drops any line that either of them refuses. That is convenient for asking which events an answer gives. It is a poor instrument for asking where the lines begin and end, because a wrongly cut line and a correctly cut line without a payload both leave no trace.

A small input shows this. Take a body of "one", a LF, "two" and a LF. Under the present helper the result is an empty list, since neither line starts with "data: ". If the splitter missed the break and gave one long line, the result would still be an empty list. I want the same input to give the two lines "one" and "two", so that a missed break becomes a visible difference.

The contract itself is wide. StreamLineSplitter treats the bytes 0x0A to 0x0D as breaks of one byte, and it also accepts NEL as C2 85 and the two Unicode separators as E2 80 A8 and E2 80 A9. Empty lines are never delivered. The forms of several bytes are the risky ones: a read may end after the lead byte, and then the splitter has to wait for the next read before it can decide.

I therefore divide the helper in two. linesOfChunks does the feeding and the final finish call, and returns each line as a QByteArray. The lines have to be copied, because the view handed to the callback points into the splitter's own buffer, which changes with the next read. eventsOfChunks keeps its name, parameter and result, and runs the two filters over those lines, so the tests that call it need no change. The other choice is a second feeding loop beside the first, but then the two could drift apart, and the final finish call is exactly the step that is easy to forget.

For the separators I use one table and one body shape: "one", the separator twice, "two", the separator once more. The doubled separator matters because it creates an empty line, which must not be delivered. The expected list is "one" and "two" for each of the eight entries, with CRLF counted as an entry of its own. Each body is first read whole and then read in two pieces at every cut point.

With NEL the body has twelve bytes, so the cuts run from 1 to 11. At cut 4 the first piece is "one" followed by a lone C2. The splitter sees that two bytes are needed and only one is there, so it keeps everything and remembers position 3. The next piece begins with 85, the separator is recognised, and "one" is delivered. A splitter that decided too early would treat C2 as text and give a damaged first line, and the comparison would catch it.

The opposite case is a separator that never gets its remaining bytes. The comment on finish says that such bytes are text, and that a lead byte followed by a break is a line and that break. I pin three bodies: "one" with a trailing C2, "one" with a trailing E2 80, and "one" with E2 and then LF. The first two come back unchanged as a single line.

The third body deserves a closer look. It has five bytes, and E2 sits at position 3, where three bytes would be needed, so feed stops there although a LF is already in the buffer. When finish runs, the stream has ended, E2 counts as an ordinary byte, and the scan reaches the LF. The line is "one" plus E2, without the LF. An implementation that simply handed over the remaining buffer would keep the LF inside the line, and the exact comparison tells the two apart.

The second half of the work concerns runLineStream. The test for broken answers builds a whole LineStreamRequest inside its loop: address, method, payload, the onHead choice and the onLine collector. Further tests of how a stream ends need the same request with one thing changed. I move the construction into chatRequest, which takes the list that receives the lines. The callback holds a reference to that list, so the list has to outlive the stream, and declaring it before the request in each test takes care of that.

The broken-answer test keeps its expectations and gains one. Under 404 and 500 the head selects LineStreamMode::body, so besides the body arriving with its "data: " prefix, onLine must not have been called. The test already has the list at hand, so checking that it is empty costs one statement and confirms that a refusal is not also passed on as answer lines.

For a reader that stops, LineStream.h says that returning false from onLine closes the connection and the stream ends normally. I answer with three complete lines and let the callback return false once it holds two. The expected outcome is no exception, status 200, an empty result body, and exactly the lines "one" and "two". The third line is already in the same body, so this also shows that bytes which have arrived are not delivered after the reader has declined them.

For silence I use a response that never answers and a ManualClock. The idle limit in the request is 300,000 ms by default, and waiting for it in real time is out of the question. A zero timer advances the virtual clock by the limit plus one millisecond once the event loop runs, when the stream has already started. The error must be a TransportError, and I also check its code against timedOut, since a lost connection has the same type and would otherwise pass.

Cancellation takes the same silent response, but the zero timer cancels a CancelSource whose token is in the request. The outcome must be a CancelledError rather than a TransportError. The difference is one a user would notice, because callers show nothing for a cancellation while a transport error has its own text. The clock is never moved in this test, so the idle limit cannot be what ends the stream.

I leave production code alone, because the behaviour I pin is what the splitter does and what the stream's header promises. The file's opening comment has to name the other ways in which a stream ends, and CancelToken.h should be included directly now that a test uses CancelSource. I do not test that the idle wait starts again when bytes arrive: that needs a fake that answers in stages, and FakeResponse describes one complete answer, one whose connection breaks after its body, or none.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire side of chat, with the platform and network replaced by local fakes. Bytes are
  * cut into lines, lines carrying a data payload are decoded into events, and an answer that breaks
- * off or is refused becomes a typed error with its own user text. The remaining tests cover the
+ * off or is refused becomes a typed error with its own user text. A stream that its reader stops,
+ * that stays silent or that is cancelled ends in its own way too. The remaining tests cover the
  * history sent along with a question and the prompt shown in an empty chat. The tests share no
  * fixture: each builds its own splitter, network, clock or bus, so they can run in any order.
  */
@@ -13,6 +14,7 @@
 #include "api/TransportError.h"
 #include "endpoints/LineStream.h"
 #include "endpoints/StreamLineSplitter.h"
+#include "platform/CancelToken.h"
 #include "platform/Clock.h"
 #include "platform/NotificationBus.h"
 
@@ -84,28 +86,40 @@
     }
 }
 
-// The events a body gives when its bytes arrive in these pieces, read as the client reads them.
+// The lines a body gives when its bytes arrive in these pieces, whether they carry data or not.
+QList<QByteArray> linesOfChunks(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    StreamLineSplitter splitter;
+    // The view points into the splitter's buffer, so each line is copied. Returning true asks for
+    // the next line.
+    auto onLine = [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    };
+    for (const QByteArray &chunk : chunks) {
+        splitter.feed(chunk, onLine);
+    }
+    // Hands over a last line that has no line break. Without this call the text would stay in the
+    // splitter and the final event would be lost.
+    splitter.finish(onLine);
+    return lines;
+}
+
+// The events among those lines, read as the client reads them.
 QList<ChatEvent> eventsOfChunks(const QList<QByteArray> &chunks)
 {
     QList<ChatEvent> events;
-    StreamLineSplitter splitter;
+    const QList<QByteArray> lines = linesOfChunks(chunks);
     // Two filters run in turn: dataPayload passes only data lines, and decodeLine passes only
-    // events it knows. A line stopped by either is skipped without ending the stream. Returning
-    // true asks for the next line.
-    auto onLine = [&events](QByteArrayView line) {
+    // events it knows. A line stopped by either is skipped without ending the stream.
+    for (const QByteArray &line : lines) {
         if (const auto payload = dataPayload(line)) {
             if (auto event = ChatEvent::decodeLine(*payload)) {
                 events.append(*event);
             }
         }
-        return true;
-    };
-    for (const QByteArray &chunk : chunks) {
-        splitter.feed(chunk, onLine);
-    }
-    // Hands over a last line that has no line break. Without this call the text would stay in the
-    // splitter and the final event would be lost.
-    splitter.finish(onLine);
+    }
     return events;
 }
 
@@ -137,6 +151,54 @@
     // The single chunk holds no \r or \n, so feed alone cannot complete the line; the event comes
     // out through finish.
     EXPECT_EQ(eventsOfChunks({"data: {\"kind\":\"delta\",\"text\":\"end\"}"}), QList<ChatEvent>{ChatEvent::delta(QStringLiteral("end"))});
+}
+
+TEST(ChatStreamFramingTest, EverySeparatorEndsALineAtEveryCut)
+{
+    // LF, CR, CRLF, vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    const QByteArray separators[] = {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const QList<QByteArray> expected{"one", "two"};
+    for (const QByteArray &separator : separators) {
+        // The doubled separator makes an empty line, which must not be delivered.
+        const QByteArray body = "one" + separator + separator + "two" + separator;
+        EXPECT_EQ(linesOfChunks({body}), expected) << separator.toHex().toStdString();
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            EXPECT_EQ(linesOfChunks({body.left(cut), body.mid(cut)}), expected)
+                << separator.toHex().toStdString() << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ChatStreamFramingTest, ASeparatorCutShortByTheEndIsText)
+{
+    // In the last row the splitter holds the line back for a third byte. At the end the lead byte
+    // is text, and the line feed after it is still a break and not part of the line.
+    const struct {
+        const char *body;
+        const char *line;
+    } rows[] = {{"one\xC2", "one\xC2"}, {"one\xE2\x80", "one\xE2\x80"}, {"one\xE2\n", "one\xE2"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(linesOfChunks({row.body}), QList<QByteArray>{row.line}) << QByteArray(row.body).toHex().toStdString();
+    }
+}
+
+// A chat request that collects the answer's lines in the given list, which must outlive the stream.
+LineStreamRequest chatRequest(QList<QByteArray> &lines)
+{
+    LineStreamRequest request;
+    request.request = QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/api/kb/chat")));
+    request.method = "POST";
+    request.payload = QByteArray("{}");
+    // The head picks how the rest is read: a 200 is passed on line by line through onLine, while
+    // any other status is collected whole, so that its body can be examined as a refusal.
+    request.onHead = [](const LineStreamHead &head) {
+        return head.status == 200 ? LineStreamMode::lines : LineStreamMode::body;
+    };
+    request.onLine = [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    };
+    return request;
 }
 
 // A connection that breaks under a 200 answer ends the stream with a transport error, whatever
@@ -172,21 +234,8 @@
             return response;
         });
         ManualClock clock;
-        LineStreamRequest request;
-        request.request = QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/api/kb/chat")));
-        request.method = "POST";
-        request.payload = QByteArray("{}");
-        // The head picks how the rest is read: a 200 is passed on line by line through onLine,
-        // while any other status is collected whole, so that its body can be examined as a
-        // refusal.
-        request.onHead = [](const LineStreamHead &head) {
-            return head.status == 200 ? LineStreamMode::lines : LineStreamMode::body;
-        };
         QList<QByteArray> lines;
-        request.onLine = [&lines](QByteArrayView line) {
-            lines.append(line.toByteArray());
-            return true;
-        };
+        LineStreamRequest request = chatRequest(lines);
         if (c.broken) {
             // The error must leave the task as an exception, and the line received earlier must
             // already be in the list: delivery does not wait for the stream to end well.
@@ -198,8 +247,61 @@
             // In body mode the bytes come back untouched, so the "data: " prefix is still there;
             // nothing has been split or stripped.
             EXPECT_TRUE(result.body.startsWith("data: "));
+            // A refusal is not passed on as lines of an answer as well.
+            EXPECT_TRUE(lines.isEmpty());
         }
     }
+}
+
+TEST(ChatStreamEndingTest, AReaderThatStopsEndsTheStreamNormally)
+{
+    test::FakeNetworkAccessManager network;
+    network.setHandler([](const test::FakeRequest &) {
+        test::FakeResponse response;
+        response.body = "one\ntwo\nthree\n";
+        return response;
+    });
+    ManualClock clock;
+    QList<QByteArray> lines;
+    LineStreamRequest request = chatRequest(lines);
+    // The third line has arrived with the others, yet it must not be delivered after the false.
+    request.onLine = [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return lines.size() < 2;
+    };
+    const LineStreamResult result = test::runTask(runLineStream(network, clock, std::move(request)));
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(lines, (QList<QByteArray>{"one", "two"}));
+}
+
+TEST(ChatStreamEndingTest, ASilentServiceTimesOut)
+{
+    test::FakeNetworkAccessManager network;
+    network.setHandler([](const test::FakeRequest &) { return test::FakeResponse::hanging(); });
+    ManualClock clock;
+    QList<QByteArray> lines;
+    LineStreamRequest request = chatRequest(lines);
+    // The timer fires once the event loop runs, when the stream has started its idle wait.
+    QTimer::singleShot(0, [&clock, limit = request.idleTimeoutMs] { clock.advance(limit + 1); });
+    const TransportError error =
+        test::expectThrow<TransportError>([&] { test::runTask(runLineStream(network, clock, std::move(request))); });
+    // A lost connection has the same type, so the code is compared too.
+    EXPECT_EQ(error.code(), TransportError::Code::timedOut);
+}
+
+TEST(ChatStreamEndingTest, ACancelledStreamIsNotATransportError)
+{
+    test::FakeNetworkAccessManager network;
+    network.setHandler([](const test::FakeRequest &) { return test::FakeResponse::hanging(); });
+    // The clock never moves, so the idle limit cannot be what ends the stream.
+    ManualClock clock;
+    CancelSource source;
+    QList<QByteArray> lines;
+    LineStreamRequest request = chatRequest(lines);
+    request.cancel = source.token();
+    QTimer::singleShot(0, [&source] { source.cancel(); });
+    test::expectThrow<CancelledError>([&] { test::runTask(runLineStream(network, clock, std::move(request))); });
 }
 
 TEST(ChatStreamErrorTest, MappingTable)
